ParseRFC3339 and ParseHTTPDate accept dates that do not exist. "2023-02-30T12:00:00Z" is read as noon on 2 March without complaint, although ParseLocalDate already refuses the same day. When either of the two parsers does refuse a month, day, hour, minute or second, the error only says that the text cannot be parsed, so the reader has to hunt for the faulty field.

Both parsers should refuse a day that its month does not have, leap years included. Their errors should name the field that is out of range and the allowed range, or say that an HTTP date's month name is unknown. Existing dates must read as before.

The two parsers check the day of the month with a fixed bound. ParseHTTPDate refuses when day < 1 or day > 31, and ParseRFC3339 has the same bounds on d. Neither condition looks at the month or the year, so 30 February and 31 April pass both. ParseLocalDate is stricter: it holds a table of month lengths and a leap-year test, and its comment explains that mktime would quietly turn 2023-02-30 into March 2.

The same quiet shift happens in the other two parsers, only without mktime. They hand the fields to DaysFromCivil, which does arithmetic on the day number and reports no error. A day past the end of a month therefore lands in the following month, and the caller gets a valid Time that differs from what was written. That is worse than a refusal, because nothing tells the caller that the text was wrong.

The second weakness is the error text. ParseHTTPDate folds three reasons into one condition: no form matched, the month name was not found, or a number is out of range. All of them give "cannot parse ... as an HTTP date". ParseRFC3339 likewise returns bad() for a month of 13 just as it does for text with the wrong shape. By then the code knows exactly which field is at fault, and it throws that knowledge away.

Take "2023-02-30T12:00:00Z" as the first example. Under the present lines mo is 2, d is 30 and h is 12, so every comparison passes and the result is 2023-03-02 12:00 UTC. Under the new lines DaysInMonth(2023, 2) gives 28, and the parser returns the error: cannot parse "2023-02-30T12:00:00Z" as an RFC 3339 time: day 30 is not between 1 and 28.

The second example is "Sun, 06 Nov 1994 25:49:37 GMT" in ParseHTTPDate. Today h is 25, the condition h > 23 holds, and the message ends after "as an HTTP date". With the new lines the same message goes on with ": hour 25 is not between 0 and 23". The input is refused in both cases, and only the explanation improves.

The month lengths already exist inside ParseLocalDate, so I move them into a helper, DaysInMonth, instead of writing the table a second and third time. ParseLocalDate then uses the helper too, and its answers stay the same. It must still test the month first, because the helper indexes its table with m - 1. The || operator guarantees that order: a month of 0 or 13 ends the condition before DaysInMonth is called.

One alternative is to convert the seconds back with CivilFromSeconds and compare the fields with the input. That would catch 30 February, but it would also have to make an exception for second 60, which deliberately runs into the next minute. It would also detect a mismatch without saying which field was wrong. Another alternative is to put the check into DaysFromCivil, but that function also serves the offset calculation and has no way to return an error. Checking the fields before the conversion is simpler than either.

For the checks I want one function, FieldFault, that both parsers share. It holds a small table with the name, value and bounds of each field, and it returns a sentence about the first field that does not fit, or an empty string. Two separate chains of comparisons are how the parsers came to repeat the same loose day bound, so sharing the function also keeps their rules from drifting apart.

The table is built before the loop runs, so the day's upper bound is computed even when the month is invalid. FieldFault therefore calls DaysInMonth only for months 1 to 12 and uses 31 otherwise. That fallback never shows up in a message, because the month stands first in the table and its own fault is returned before the day is looked at. A text with month 13 and day 40 is thus reported for its month.

Second 60 has to stay acceptable in both parsers. Both present conditions test se > 60, and the comment in ParseHTTPDate explains that this is for leap seconds. The table keeps 60 as the upper bound, and the comment moves there with it. So 23:59:60 still counts as the first second of the next minute, while 61 is refused with a message that gives the range 0 to 60.

An unknown month name in an HTTP date needs its own wording. MonthNumber returns 0 for it, and passing that to FieldFault would produce "month 0 is not between 1 and 12", which is confusing when the text says "Foo". I test for month 0 before that call and say that the month name is not known. With the test for clock placed ahead of everything else, the hour, minute and second no longer need their conditional zeros either.

Two-digit years need no special handling. By the time the fields are checked, year already holds four digits, so the leap-year test sees the real year. In ParseRFC3339 the check stays where the old comparisons stand, before the fraction and the zone are read. I leave the bounds of the zone offset alone, because the header promises that ParseRFC3339 takes any offset, and a rule for offsets is a separate decision.

For callers, two things change: text with an impossible day now yields an error instead of a shifted time, and some errors have a longer message. The start of each message stays as it is, with the reason added after a colon, and text of the wrong shape keeps exactly the present message. The automatic clean-up reads a stored time through ParseRFC3339. RFC3339 and RFC3339Nano write real calendar dates, so times stored by the program itself are probably unaffected. Whether any code compares the full message still has to be checked.

Tests should pin down the calendar first. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" must parse, while the same day in 2023 and 2100 must fail, and so must 31 April. ParseHTTPDate deserves the same February cases in all three of its forms, because each form fills day and month separately. Further cases should check one message for each field, the unknown month name, second 60 against 61, and the unchanged message for junk text. Finally, ParseLocalDate should still refuse 2023-02-30 and accept 2024-02-29, since its check now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Converts between clock times, calendar fields and the text forms used for logs, HTTP and RFC
  * 3339. Formatting goes from a Time to whole seconds, adds the local offset where local time is
  * wanted, and cuts the sum into fields with CivilFromSeconds; the HTTP and RFC 3339 parsers go
- * back through DaysFromCivil, which also serves to work out the offset. Divisions round down
+ * back through DaysFromCivil, which also serves to work out the offset. DaysFromCivil takes any
+ * day number, so the parsers check the fields against the calendar first. Divisions round down
  * rather than towards zero, so times before 1970 fall into the right second and day. Only local
  * dates and day steps rely on the system's mktime, which knows the daylight saving rules.
  */
@@ -35,6 +36,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The number of days in month m of year y, in the same calendar as DaysFromCivil. That function
+// checks nothing: it takes February 30 for a day in March, so text has to be tested against this
+// number first. m must be 1 to 12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 // Calendar fields as people write them: month and day count from 1, unlike std::tm, whose months
@@ -151,6 +161,43 @@
         if (c != ' ') v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Names the first field that is out of range, with its value and its bounds, as in "day 30 is not
+// between 1 and 28"; empty when the fields make up a date and time that exist.
+std::string FieldFault(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t se) {
+    struct Field {
+        const char* name;
+        int64_t value, low, high;
+    };
+    const Field fields[] = {
+        {"month", mo, 1, 12},
+        // The 31 only keeps a wrong month away from DaysInMonth. It never reaches a message, since
+        // the month stands before the day and is reported first.
+        {"day", d, 1, mo >= 1 && mo <= 12 ? DaysInMonth(y, mo) : 31},
+        {"hour", h, 0, 23},
+        {"minute", mi, 0, 59},
+        // Second 60 is let through for leap seconds and counts as the first second of the next
+        // minute.
+        {"second", se, 0, 60},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            return Format("%s %lld is not between %lld and %lld", f.name,
+                          static_cast<long long>(f.value), static_cast<long long>(f.low),
+                          static_cast<long long>(f.high));
+        }
+    }
+    return {};
+}
+
+// The error for text that cannot be read as form, such as "an HTTP date". The reason follows after
+// a colon where one is given; text of the wrong shape has none.
+std::unexpected<Error> Unreadable(std::string_view text, const std::string& form,
+                                  const std::string& why = {}) {
+    std::string message = "cannot parse " + Quote(text) + " as " + form;
+    if (!why.empty()) message += ": " + why;
+    return Fail(message);
 }
 
 // 1 to 12 for "Jan" to "Dec"; 0 for anything else.
@@ -267,13 +314,15 @@
         year = NumberAt(s, 20, 4);
         clock = 11;
     }
-    const int h = clock ? NumberAt(s, clock, 2) : 0;
-    const int mi = clock ? NumberAt(s, clock + 3, 2) : 0;
-    const int se = clock ? NumberAt(s, clock + 6, 2) : 0;
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    // Month 0 means the name was not found.
-    if (!clock || month == 0 || day < 1 || day > 31 || h > 23 || mi > 59 || se > 60) {
-        return Fail("cannot parse " + Quote(text) + " as an HTTP date");
+    if (!clock) return Unreadable(text, "an HTTP date");
+    // Month 0 means the name was not found. It gets its own reason, as the text holds no number
+    // that could be out of range.
+    if (month == 0) return Unreadable(text, "an HTTP date", "the month name is not known");
+    const int h = NumberAt(s, clock, 2);
+    const int mi = NumberAt(s, clock + 3, 2);
+    const int se = NumberAt(s, clock + 6, 2);
+    if (const std::string fault = FieldFault(year, month, day, h, mi, se); !fault.empty()) {
+        return Unreadable(text, "an HTTP date", fault);
     }
     const int64_t secs =
         DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + h * 3600 + mi * 60 + se;
@@ -317,12 +366,9 @@
         }
     }
     int y = fields[0], m = fields[1], d = fields[2];
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // mktime would quietly turn 2023-02-30 into March 2, so days past the end of the month are
-    // refused here.
-    if (d > days[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
+    // refused here. The month is tested first, as DaysInMonth relies on it.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
@@ -356,7 +402,9 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-    auto bad = [&] { return Fail("cannot parse " + Quote(s) + " as an RFC 3339 time"); };
+    auto bad = [&](const std::string& why = {}) {
+        return Unreadable(s, "an RFC 3339 time", why);
+    };
     auto digits = [&](size_t pos, size_t n, int64_t& out) {
         if (pos + n > s.size()) return false;
         out = 0;
@@ -375,7 +423,9 @@
         !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se)) {
         return bad();
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+    if (const std::string fault = FieldFault(y, mo, d, h, mi, se); !fault.empty()) {
+        return bad(fault);
+    }
     size_t pos = 19;
     int64_t frac = 0;
     if (pos < s.size() && s[pos] == '.') {
